When the output file is named after a lower-case C keyword, such as int.c or default.h, the C array takes that keyword as its name and the generated source does not compile. Such files should get a usable array name, with other names left unchanged.

array_name turns the output path into the identifier of the C array. It drops the directory and the last extension, replaces every character but letters and digits with an underscore, and puts an underscore in front of an empty name or a leading digit. That gives a well-formed identifier, but not always a legal one, because nothing checks the result against the words that C reserves. The user then only learns of the problem when a compiler rejects the generated file.

I add an underscore behind a name that is a keyword. The leading-digit rule puts its underscore in front, but an identifier with a leading underscore is reserved at file scope in C, so I prefer the trailing one here. Ending the run with an error would be harsher than needed, since the path itself is fine and only the derived name is unusable. The check comes last in array_name, after the characters are replaced, because replacement can itself produce a keyword.

With the present lines, build/int.c gives int, and static-assert.h gives static_assert. With the new lines they give int_ and static_assert_. The comparison is exact and case-sensitive, so Int.c still gives Int and print.c still gives print, while 8bit.c still gives _8bit.

The table holds the lower-case keywords up to C23. Words such as bool and nullptr are therefore covered, and bool.h changes from bool to bool_ even for someone compiling as an older C, which is a visible change in the array name. I leave out words reserved only in C++, such as class and new, because they are valid names in C and renaming them would break sources that already refer to them. Keywords spelled with a leading underscore and a capital, such as _Bool, stay out too, as they are improbable file names. A test should pin int.c, static-assert.h and a near miss such as print.c.

@@ -11,9 +11,25 @@
 namespace tolvar {
 namespace {
 
+// The lower-case keywords of C, up to C23: no array can have such a name.
+constexpr std::string_view c_keywords[] = {
+    "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr", "continue",
+    "default", "do", "double", "else", "enum", "extern", "false", "float", "for", "goto", "if", "inline",
+    "int", "long", "nullptr", "register", "restrict", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "struct", "switch", "thread_local", "true", "typedef", "typeof", "typeof_unqual",
+    "union", "unsigned", "void", "volatile", "while"};
+
+bool is_c_keyword(std::string_view word) {
+  for (std::string_view keyword : c_keywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
 // The C array's name: the output file's name without directory and last
 // extension, every character but letters and digits made "_" (a leading
-// digit gets "_" in front); "image" on standard output.
+// digit gets "_" in front, a C keyword "_" behind); "image" on standard
+// output.
 std::string array_name(const std::string& path) {
   if (path.empty()) return "image";
   std::string name = path.substr(path.rfind('/') + 1);
@@ -24,6 +40,7 @@
     if (!keep) c = '_';
   }
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) name.insert(name.begin(), '_');
+  if (is_c_keyword(name)) name += '_';
   return name;
 }
 
